Make packRows explain itself when the rows a test passes do not match the layout. Today a palette index or 16-bit word too large for the bit count is packed anyway and yields wrong bytes, a row with fewer values than the layout width is read past its end, and an unsupported bit count ends the program without a word. In these cases the test program should stop with a message on stderr giving the row and pixel, or the bit count, at fault. Otherwise a fixture mistake looks like a decoder bug. Valid input must produce the same bytes as before.

packRows trusts its rows argument completely. It takes a row from the vector, walks x from 0 up to layout.width and reads row[std::size_t(x)] without comparing the width to the size of the row. For the indexed depths it then shifts the value into place and ORs it into the byte. The only rejection is the default branch of the switch, which calls std::abort() and prints nothing. These fixtures exist to give a decoder exact input, so a silent mistake here sends whoever reads the failing test to the wrong code.

The oversized index is the most misleading case, because it can damage a pixel other than its own. With bitCount 4 and a row that starts 1, 37, the pixel at x = 0 gets shift 4 and sets the byte to 0x10. The pixel at x = 1 gets shift 0, so 37, which is 0x25, is ORed in whole and the byte becomes 0x35. A decoder correctly reports indices 3 and 5, and the test appears to show a fault in the first pixel. With the check in place, the program stops at the second value and prints "packRows: value 37 at row 0, pixel 1 does not fit in 4 bits", assuming this is the first row of the argument.

The short row is worse in principle, since the vector's operator[] does no bounds check. With width 5 and a row of three values, the reads at x = 3 and x = 4 are undefined behaviour, so those pixels may hold stray memory or the test may crash. I want the message "packRows: row 0 has 3 values, but the layout width is 5" instead. The check belongs before the packed buffer is allocated, because nothing about that row is usable once it is known to be short. I compare sizes as int, so a zero or negative width does not count as a short row.

Masking v down to the bit count would be a smaller change and would stop the spill into the neighbour. However, it would still store a pixel the test did not ask for, and the mistake would stay hidden. Throwing an exception is another possibility, but the default branch already establishes that bad input ends the test program. I keep that behaviour and give all three failures one shared exit that prints its reason to stderr before calling std::abort(). The public signature also stays as it is.

The value check must not be stricter than the documented input. It applies to bit counts from 1 to 16, where the value is a palette index or a 16-bit word and anything above the range cannot be stored whole. For 24 bits the header describes the value as 0xRRGGBB, but a test may well pass a QRgb with its alpha byte set, so I leave that depth alone. At 32 bits every std::uint32_t fits. Limiting the range also keeps the shift by bits well defined for an odd or negative bit count, which then reaches the default branch.

Three looser inputs should stay legal. An index that fits the bit count but lies beyond the palette is a reasonable way to test a decoder, so I compare against the bit count and not against layout.palette. A row longer than the width, or a number of rows that differs from the height, is also still accepted, since such a layout may be deliberate.

Row numbers need some care. Unless the height is negative, the loop visits the vector from its last row to its first, so i is not the position the test author sees. I compute the index into the rows argument once, then use it both for the lookup and for the messages. Rows and pixels count from 0, like the vectors themselves. If a bottom-up image has several bad rows, the one nearest the bottom is named.

Valid rows pass through both checks untouched, so their packed bytes do not change. A test should pin down that the largest fitting values still pack: 1, 15 and 255 for the indexed depths and 0xffff for 16 bits. It should also cover a 24-bit value with a non-zero top byte. The stopping cases need a child process, because they end the program; there I would check the message for 16 at 4 bits, for a row one value short, and for a bit count such as 7.

@@ -2,11 +2,14 @@
  * Builds BMP files byte by byte, so tests can feed a decoder exact headers. packRows turns one
  * value per pixel into padded rows in file order. makeBmp then puts the file header, info header,
  * optional masks and palette in front of those bytes. All multi-byte fields are written
- * little-endian by the two append helpers.
+ * little-endian by the two append helpers. If the rows do not match the layout, packRows prints
+ * the reason to stderr and ends the test program.
  */
 #include "support/BmpFixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zavio::test {
 
@@ -24,6 +27,31 @@
 {
     appendU16(out, v & 0xffff);
     appendU16(out, v >> 16);
+}
+
+// Prints why packRows cannot go on and ends the test program.
+[[noreturn]] void stopPacking(const std::string& reason)
+{
+    std::fprintf(stderr, "packRows: %s\n", reason.c_str());
+    std::abort();
+}
+
+// In both checks, rowIndex counts from 0 in the rows argument, not in file order.
+void checkRow(const std::vector<std::uint32_t>& row, int rowIndex, int width)
+{
+    if (int(row.size()) < width)
+        stopPacking("row " + std::to_string(rowIndex) + " has " + std::to_string(row.size())
+                    + " values, but the layout width is " + std::to_string(width));
+}
+
+// Palette indices and 16-bit words must fit in the bit count. At 24 bits the top byte may hold
+// the alpha of a QRgb, and at 32 bits every value fits.
+void checkPixel(std::uint32_t v, int bits, int rowIndex, int x)
+{
+    if (bits < 1 || bits > 16 || (v >> bits) == 0)
+        return;
+    stopPacking("value " + std::to_string(v) + " at row " + std::to_string(rowIndex) + ", pixel "
+                + std::to_string(x) + " does not fit in " + std::to_string(bits) + " bits");
 }
 
 } // namespace
@@ -88,10 +116,13 @@
     const int count = int(rows.size());
     for (int i = 0; i < count; ++i) {
         // Bottom-up files hold the last row first.
-        const auto& row = rows[std::size_t(layout.height < 0 ? i : count - 1 - i)];
+        const int rowIndex = layout.height < 0 ? i : count - 1 - i;
+        const auto& row = rows[std::size_t(rowIndex)];
+        checkRow(row, rowIndex, layout.width);
         QByteArray packed(stride, '\0');
         for (int x = 0; x < layout.width; ++x) {
             const std::uint32_t v = row[std::size_t(x)];
+            checkPixel(v, bits, rowIndex, x);
             switch (bits) {
             case 1:
             case 4:
@@ -99,7 +130,7 @@
                 // Leftmost pixel in the highest bits of its byte.
                 const int bit = x * bits;
                 // At 4 bits, x = 0 gets shift 4 and x = 1 gets shift 0, filling the high nibble
-                // first.
+                // first. checkPixel has made sure that v cannot spill into the pixel on its left.
                 const int shift = 8 - bits - bit % 8;
                 packed[bit / 8] = char(packed[bit / 8] | char(v << shift));
                 break;
@@ -120,7 +151,7 @@
                 break;
             default:
                 // Bit counts other than 1, 4, 8, 16, 24 and 32 end the test program.
-                std::abort();
+                stopPacking("unsupported bit count " + std::to_string(bits));
             }
         }
         out.append(packed);
